On the sign-in screen, choosing to use another account is a one-way step. The form opens with an empty address, and nothing on it leads back to the card of the remembered profile, so one mistaken click means retyping an address that the hub already knows. While a profile is remembered, that form should show the profile and let the person return to its card. What was typed for the other account must not follow them, so continuing from the card uses the remembered address. Going back must not be possible while a sign-in is running.

The sign-in screen has two views, and `on_other_account` moves the person from the card to the form. It empties `email`, then sets `other_account` and `show_form` to true. The comment beside it says outright that nothing sets `other_account` back to false, and that the chip leading back to the card is not drawn from then on. So the only way back that exists, `on_change_email`, cannot be reached from this form.

That matters because the step is easy to take by mistake and it throws something away. The remembered address is gone from the `email` signal, although `st.remembered_email` still holds it. A person who only wanted to sign in as usual now faces an empty field and has to type the address by hand, or leave the screen and open it again.

Take a remembered address `a@x` with no pseudonym. After a click on "Utiliser un autre compte", `email` is empty, and `other_account` and `show_form` are true. The person types `b@y` and some key, sees an error, and changes their mind. Today `chip` is `remembered && !s.other_account.read()`, which is false, so the form keeps the plain address field and offers no control that changes this.

The natural remedy is a handler that undoes `on_other_account`, which I call `on_back_to_card`. Setting only the two flags would be too little. The card would show `a@x`, but `email` would still hold `b@y`. Once the form opened again, the chip would show `b@y` and the sign-in would go out for that address, because the chip shows the same signal that `login` sends. The handler therefore has to put the remembered address back into `email` first.

The key and the error belong to the other account too. A key typed for `b@y` should not wait in the password field under `a@x`, and a message about a failed attempt for `b@y` would mislead there. So `on_back_to_card` empties both. In the example, one click leaves `email` as `a@x`, `key` and `error` empty, and both flags false. The card returns, and continuing from it gives the chip with `a@x`.

This differs on purpose from `on_change_email`, which leaves the address, key and error as they are. There the form was already about the remembered profile, so keeping the values is harmless and helps someone who only glances back at the card. I leave that handler alone. Reusing it for the new control would bring back exactly the mixture of two accounts described above.

A running sign-in needs care. If the person went back while the store was still checking `b@y`, a failure would set `error` afterwards, and the message would turn up in the form for `a@x`. A success would make `b@y` current just after the person had turned away from it. I refuse the return while `busy` is true, in two places: the button is disabled, and the handler tests `s.busy.peek()` as well, in case a click is already on its way when the flag goes up.

That is also why the control is a `ui::button` and not a clickable row like the chip. The UI library documents that a disabled element gets no handler, and a disabled button is the ordinary form of that in a browser. A button can also be reached with the keyboard, which a plain `div` with a click handler cannot. While disabled, it takes half opacity and the `not-allowed` cursor, so the person can see why nothing happens.

The button should say where it leads. A bare "revenir" would leave people guessing, and the name alone is ambiguous when two accounts share a pseudonym. The card already draws what I want: the avatar, the name and the address. I move that drawing into `profile_parts`, which gives the children of a flex row, and let the card and the new `back_button` both use it. The card keeps its own box around them with the same style strings, so its look does not change.

Sharing the parts also spares me a special case for the name. `display_name` can return an empty string for an address that begins with "@", and the name line is then blank. The address is printed under it in any case, so the button still identifies the profile. Its accessible label also uses the address, because otherwise a screen reader would run the avatar's letter, the name and the address together.

The button appears under exactly one condition, `remembered && !chip`. When `remembered` is false there is no card to return to, and the button would lead nowhere. When `chip` is true, the chip already leads back. The remaining case is the form for another account. In the other two cases the last child is `ui::none()`, the same way the form already leaves out its error line, so they show what they show today.

I give the button a key. The card's own button for another account probably sits at the same position among its siblings, and without a key the runtime would probably reuse that DOM node for the new button. The second click of a double click could then land on the same node and send the person straight back. With `key("back")` the button is a node of its own. The form's fields are already keyed, so this follows its existing practice.

Some comments have to follow. The one in `on_other_account` that says nothing resets the flag becomes false, and the list of three cases in `sign_in_form` should mention the button. The summary at the top of the file can say that the form has a way back. The handler takes the remembered address from the render's `AppState`, so no signal is added, and the greeting index is left as it is, which keeps the same greeting on the returning card.

A test should open the screen with a remembered profile, choose another account, type an address and a key, and go back. It should then find the card, continue, and check that the chip shows the remembered address, that the key field is empty and that no error is drawn. A second test should hold a sign-in open and check that the button is disabled and the form stays. A third should check that the button is absent with no remembered profile and also when the chip is shown.

@@ -1,6 +1,8 @@
 /*
  * Draws the sign-in screen from one set of signals, SignIn, in two views: a card for the
- * remembered profile, or a form with address and key. The click handlers write signals, and
+ * remembered profile, or a form with address and key. Where a profile is remembered, the form
+ * has a way back to its card: the chip, or the back button when the form is for another account.
+ * The click handlers write signals, and
  * Connexion reads them to choose the view. A sign-in runs from the form's button through login,
  * which tests the address and raises `busy`, to login_task, which has the store check the key and
  * then either sets an error or puts the profile in AppState. The greeting is drawn apart from
@@ -104,14 +106,30 @@
 // The address is emptied so that another one can be typed in a plain field.
 void on_other_account(const SignIn& s) {
   s.email.set(std::string());
-  // Nothing sets this back to false: from here on the form keeps its plain address field, and the
-  // chip that leads back to the card is not drawn.
+  // Until on_back_to_card sets this back to false, the form keeps its plain address field, and
+  // the back button, not the chip, leads to the card.
   s.other_account.set(true);
   s.show_form.set(true);
 }
 
 // Back to the card; the address, key and error keep their values.
 void on_change_email(const SignIn& s) { s.show_form.set(false); }
+
+// Back to the card from the form for another account: undoes on_other_account and drops what was
+// typed since. The greeting stays the one already drawn.
+void on_back_to_card(const SignIn& s, const std::string& remembered_email) {
+  // The running sign-in is the other account's: its error would otherwise turn up later in the
+  // form of the remembered profile.
+  if (s.busy.peek()) return;
+  // The chip shows this signal and login sends it, so it must hold the remembered address again
+  // before the card leads to the form.
+  s.email.set(remembered_email);
+  // The key and the message belong to the other account as well.
+  s.key.set(std::string());
+  s.error.set(std::string());
+  s.other_account.set(false);
+  s.show_form.set(false);
+}
 
 // Run as an effect. Without a remembered address there is no card and so nothing to draw a
 // greeting for.
@@ -138,9 +156,28 @@
   return ui::button(std::move(attrs), {std::move(text)});
 }
 
+// The remembered profile as the children of a flex row: the avatar, then the name above the
+// address. The card puts them in a box, the form for another account in its back button.
+std::vector<ui::Element> profile_parts(const AppState& st) {
+  const std::string name = display_name(st.remembered_email, st.remembered_pseudonyme);
+  return {
+      ui::div({ui::style(fmt::format(
+                  "width: 40px; height: 40px; border-radius: 50%; background: {}; color: "
+                  "white; font-size: 18px; font-weight: 600; display: flex; align-items: "
+                  "center; justify-content: center;",
+                  kPalette.accent))},
+              {components::header::avatar_initial(name)}),
+      ui::div({}, {ui::div({ui::style(fmt::format("font-size: 14px; color: {}; font-weight: "
+                                                  "500;",
+                                                  kPalette.text_white))},
+                           {name}),
+                   ui::div({ui::style(fmt::format("font-size: 12px; color: {};",
+                                                  kPalette.text_muted))},
+                           {st.remembered_email})})};
+}
+
 // Needs a non-empty remembered address, which Connexion tests before it chooses this view.
 ui::Element card(const SignIn& s, const AppState& st) {
-  const std::string name = display_name(st.remembered_email, st.remembered_pseudonyme);
   // Still empty on the first render, before the effect has run: the card then shows greeting 0,
   // and is redrawn with, say, greeting 2 once the effect has stored it. An index past the end of
   // the array falls back to 0 too.
@@ -158,19 +195,7 @@
                                   "{}; border-radius: 8px; padding: 12px 16px; margin-bottom: "
                                   "20px;",
                                   kPalette.bg_raised))},
-           {ui::div({ui::style(fmt::format(
-                        "width: 40px; height: 40px; border-radius: 50%; background: {}; color: "
-                        "white; font-size: 18px; font-weight: 600; display: flex; align-items: "
-                        "center; justify-content: center;",
-                        kPalette.accent))},
-                    {components::header::avatar_initial(name)}),
-            ui::div({}, {ui::div({ui::style(fmt::format("font-size: 14px; color: {}; font-weight: "
-                                                        "500;",
-                                                        kPalette.text_white))},
-                                 {name}),
-                         ui::div({ui::style(fmt::format("font-size: 12px; color: {};",
-                                                        kPalette.text_muted))},
-                                 {st.remembered_email})})}),
+           profile_parts(st)),
        // The card has no field: its first control takes the focus.
        main_button(
            "Continuer", true, [s](ui::Event&) { on_continue(s); }, true),
@@ -198,11 +223,37 @@
                 {"changer"})});
 }
 
+// Ends the form for another account: the remembered profile, as a button that leads to its card.
+// A button and not a clickable row like the chip, since it is disabled while a sign-in runs.
+ui::Element back_button(const SignIn& s, const AppState& st) {
+  const bool enabled = !s.busy.read();
+  std::vector<ui::Element> children = profile_parts(st);
+  children.push_back(
+      ui::span({ui::style(fmt::format("margin-left: auto; font-size: 11px; color: {};",
+                                      kPalette.text_muted))},
+               {"revenir"}));
+  std::vector<ui::Attr> attrs{
+      ui::style(fmt::format("display: flex; align-items: center; gap: 12px; width: 100%; "
+                            "background: {}; border: none; border-radius: 8px; padding: 12px "
+                            "16px; margin-top: 16px; text-align: left; {}",
+                            kPalette.bg_raised,
+                            enabled ? "cursor: pointer;" : "opacity: 0.5; cursor: not-allowed;")),
+      // Read out in place of the avatar's letter, the name and the address run together.
+      ui::aria_label(fmt::format("Revenir au compte {}", st.remembered_email))};
+  if (enabled) {
+    attrs.push_back(
+        ui::on_click([s, email = st.remembered_email] { on_back_to_card(s, email); }));
+  } else {
+    attrs.push_back(ui::disabled(true));
+  }
+  return ui::button(std::move(attrs), std::move(children));
+}
+
 ui::Element sign_in_form(const SignIn& s, const AppState& st, ui::Handler on_login) {
   const bool remembered = !st.remembered_email.empty();
   // Three cases: no remembered profile gives the address field; "Continuer" on the card gives the
   // chip; "Utiliser un autre compte" gives the address field again, though a profile is
-  // remembered.
+  // remembered, and ends the form with the back button.
   const bool chip = remembered && !s.other_account.read();
   const std::string& error = s.error.read();
   // The first field takes the focus. No key handler: a key only edits its field, and only the
@@ -229,7 +280,10 @@
                                                     kPalette.danger))},
                              {error}),
        // Disabled while a sign-in runs, so a second click cannot start another one.
-       main_button("🚪 Entrer", !s.busy.read(), std::move(on_login))});
+       main_button("🚪 Entrer", !s.busy.read(), std::move(on_login)),
+       // Keyed, so that it is a node of its own and not the card's last button with a new text:
+       // the second click of a double click there must not lead straight back.
+       remembered && !chip ? back_button(s, st).key("back") : ui::none()});
 }
 
 }  // namespace
